The in-game rotation test depends on machine load. After the gap has run out, it expects the scheduled track to be playing at once, although the player opens its stream on a worker and can start some frames later. The wait for the track's end also succeeds when the track never played, so a late start goes unnoticed there and the next round fails misleadingly. Make the rotation test tolerate a late start, keep the 15 second gap checked as strictly, and give the rotation and skipped-track tests in-game tracks long enough to be seen playing.

Each round of the rotation test advances 14.5 s, checks that the scheduled track is still stopped, advances another 0.75 s and immediately expects kStatePlaying. The jingle test, which looks at the same kind of player, does not do that. Its comment says that the player opens its stream on a worker and starts some frames later under load, and it polls with runFramesUntil. The rotation test therefore assumes something that the jingle test already knows to be untrue.

The second weakness is in waitForTrackEnd. Its condition is that no in-game track is in kStatePlaying, which also holds when none has started. The comment inside it admits this and leaves it to the caller to see the track playing first. The caller does look, but with EXPECT_EQ, which records a failure and carries on. The helper then reports an end that never took place, and the test moves on to the next round with previous set to a track that has not sounded.

Take a round in which scheduled is 0 and the stream opens a few milliseconds after the third frame. Under the present lines, the state is still kStateStopped when it is compared with kStatePlaying, so the expectation fails. waitForTrackEnd then returns true on its first look, and the next round starts while track 0 is still opening. At that point nextTrackIndex probably gives -1, so ASSERT_GE fails as well and points at the scheduling rather than at the late start. With a wait for the start, the same round polls until track 0 is playing, then waits for its end, and the next round finds the rotation where it should be.

I put the wait for the start into a helper, waitForTrackStart, because both tests need the same condition and the same explanation of the worker. waitForTrackEnd now takes the player it is about and returns false at once when that player is not playing. The requirement that used to be a comment for callers is then enforced by the helper itself. I could have kept the scan over all in-game tracks and only turned the expectation into an assertion, but the helper would still answer true for a track that never played.

Polling must not soften the check on the 15 second gap. runFramesUntil runs the main-thread queue and sleeps in real time, but it does not step the frame stepper, so game time stands still while it polls. If the delay has not run out within the 58 and 3 stepper frames, no amount of polling starts the track, and the wait gives up at its time limit of 3 seconds. The extra real time therefore benefits only the opening of the stream. The check that the track is stopped after 14.5 s stays, and so does the check that nothing is scheduled while it plays.

There is an opposite race as well. The in-game tracks use the default of 2205 frames, which is 0.05 s at 44100 Hz. If the track starts before the last frame of the 0.75 s and the machine stalls for longer than that, the track can be over before the test first looks at it, and a wait for the start would then run into its limit. With 11025 frames a track lasts 0.25 s, which leaves five times the margin. Three rounds then take about 0.75 s of playback, which I find acceptable for a test that has to wait for real ends.

The jingle test looks for the replacement track in the same way, so music_ingame_2 and music_ingame_3 get the longer length there too. music_ingame_land keeps the default, because that test waits for the jingle to be gone and gains nothing from a longer one. The last expectation goes through the shared helper and still prints the player's state on failure.

In the rotation test the start becomes an ASSERT_TRUE, since nothing later in the round means anything without a playing track. Its message gives the round and the state, so a failure names the track's start as the cause. The tests should go on pinning down the same facts: the track is silent at 14.5 s, it is started by 15.25 s of game time, nothing is scheduled while it plays, and no track comes twice in a row.

@@ -40,18 +40,20 @@
         }
         return -1;
     }
-    // Waits (in real time, the sound's own length) until no in-game track plays any more.
-    bool waitForTrackEnd(SoundSystem* system) {
-        // The condition also holds when no track has started yet, so a caller has to see the track
-        // playing before it waits for the end. The result is false if the frames run out first.
-        return runFramesUntil([&] {
-            for (const auto& track : system->getIngameTracks()) {
-                if (track->getState() == AudioPlayer::kStatePlaying) {
-                    return false;
-                }
-            }
-            return true;
-        });
+    // Waits until the track plays. The player opens its stream on a worker: under load it starts
+    // some frames after its delay has run out. Game time stands still meanwhile, so a delay that
+    // has not run out yet is not helped along, and the result is false.
+    bool waitForTrackStart(AudioPlayer* track) {
+        return runFramesUntil([&] { return track->getState() == AudioPlayer::kStatePlaying; });
+    }
+    // Waits (in real time, the sound's own length) until the playing track has ended. The result is
+    // false if the time runs out first, and at once for a track that is not playing: it has no end
+    // to wait for.
+    bool waitForTrackEnd(AudioPlayer* track) {
+        if (track->getState() != AudioPlayer::kStatePlaying) {
+            return false;
+        }
+        return runFramesUntil([&] { return track->getState() != AudioPlayer::kStatePlaying; });
     }
 };
 
@@ -116,10 +118,10 @@
 }
 
 TEST_F(SoundSystemTest, InGameRotationWaitsFifteenSecondsAndNeverRepeatsATrack) {
-    // 88200 frames at 44100 Hz are two seconds, while the in-game tracks at their default of 2205
-    // frames last 0.05 s, which keeps the real waiting in each round short.
+    // 88200 frames at 44100 Hz are two seconds. The in-game tracks last 0.25 s: long enough to be
+    // seen playing on a busy machine, and short enough to wait for their end in each round.
     addMusic({"atmo_sea"}, 88200);
-    addMusic(kIngameTracks);
+    addMusic(kIngameTracks, 11025);
     // A fixed seed makes picks drawn from std::rand repeatable.
     std::srand(3);
     SoundSystem* system = start();
@@ -134,18 +136,16 @@
         ASSERT_GE(scheduled, 0) << round;
         EXPECT_NE(scheduled, previous) << round;
         // 14.5 s are 58 frames, still short of the 15 second gap. The 0.75 s below add three, and
-        // the track has to start within them.
+        // the delay has to run out within them.
+        AudioPlayer* track = system->getIngameTracks()[static_cast<size_t>(scheduled)].get();
         advance(14.5);
-        EXPECT_EQ(system->getIngameTracks()[static_cast<size_t>(scheduled)]->getState(),
-                  AudioPlayer::kStateStopped);
+        EXPECT_EQ(track->getState(), AudioPlayer::kStateStopped) << round;
         advance(0.75);
-        EXPECT_EQ(system->getIngameTracks()[static_cast<size_t>(scheduled)]->getState(),
-                  AudioPlayer::kStatePlaying)
-            << round;
+        ASSERT_TRUE(waitForTrackStart(track)) << round << ": state " << track->getState();
         // While a track plays nothing is scheduled. The next one is picked after it has ended,
         // which is why each round waits for the end.
         EXPECT_EQ(system->getNextIngameTrack(), nullptr);
-        ASSERT_TRUE(waitForTrackEnd(system)) << round;
+        ASSERT_TRUE(waitForTrackEnd(track)) << round;
         previous = scheduled;
     }
 }
@@ -197,7 +197,9 @@
 TEST_F(SoundSystemTest, JingleComesFirstAndMissingTracksAreSkipped) {
     // The first in-game track is missing: its player can never sound.
     addMusic({"atmo_land"}, 88200);
-    addMusic({"music_ingame_land", "music_ingame_2", "music_ingame_3"});
+    addMusic({"music_ingame_land"});
+    // 0.25 s, so that the track played in its place is still heard when the test looks for it.
+    addMusic({"music_ingame_2", "music_ingame_3"}, 11025);
     SoundSystem* system = start();
     system->playMusic("atmo_land", true, 1, 0.0f);
     ASSERT_NE(system->getJinglePlayer(), nullptr);
@@ -214,10 +216,8 @@
     // Guards the index below: -1 turned into a size_t would point far outside the tracks.
     ASSERT_GE(replacement, 0);
     advance(15.25);
-    // The player opens its stream on a worker: under load it starts some frames later.
     AudioPlayer* player = system->getIngameTracks()[static_cast<size_t>(replacement)].get();
-    EXPECT_TRUE(runFramesUntil([&] { return player->getState() == AudioPlayer::kStatePlaying; }))
-        << "state " << player->getState();
+    EXPECT_TRUE(waitForTrackStart(player)) << "state " << player->getState();
 }
 
 TEST_F(SoundSystemTest, PauseHoldsPlayersAndDelaysUntilResumed) {
